The test for a failing help viewer passes even if the "&Ajuda" entry does not handle the failure itself. It runs the entry only from the event loop, where the application object's last-resort handler also puts an escaped failure in an error box. The test should fail when the failure leaves the entry's handler, and should still cover the entry run from the event loop. It also claims that the program goes on, but checks only that the main window is visible and enabled. A later "&Ajuda" should be shown to start the viewer with no further box.

falhaDoVisualizadorViraCaixa replaces IniciaProcesso with a starter that always returns "o visualizador falhou", queues one answer, and triggers Ajuda2 through QMetaObject::invokeMethod with Qt::QueuedConnection. It then waits until Pedidos holds one box and checks the box's type and text. The comment above it says that the entry runs from the event loop, as a click would. That is realistic, but it is also what weakens the test.

A queued call is delivered by the event loop, so it passes through TAplicacao::notify, and the test's main creates a TAplicacao. That function is a last resort: it catches a failure that escapes a handler and shows it in an error box. The intended path is different. Every control is meant to be connected through a wrapper that shows the ErroDeAcao message at the handler's edge, because throwing through Qt's code is undefined behaviour. From the event loop, both paths end in one error box.

Suppose Ajuda2 were connected without its wrapper. Under the present lines, the starter is called once, the exception escapes the trigger, and notify shows it. Pedidos then has size 1, its type is probably Erro and its text is probably "o visualizador falhou", so every check passes although the entry is connected wrongly. With a direct call to trigger() from the test function, no event delivery stands between the entry and the test, so the exception comes back to the caller and the mistake shows.

I therefore give the test two data rows, one for each way of running the entry. I do not replace the queued call by the direct one, because the queued call is how a real click arrives and that check should stay. Both rows share the checks on the number of calls, the box's type and text, and the main window. The row name tells which way fails: if only the direct row fails, the entry is relying on the last resort.

In the direct row, I catch std::exception around the trigger and turn it into a failed QVERIFY2. Without the catch, an escaped exception would leave the test function and could end the whole test program, which hides the other results. The catch does not make throwing through Qt's signal code legitimate. It matters only when the entry is already wrong, and there a readable failure is the best I can get. The catch needs the standard exception header, which I include explicitly instead of relying on another header to bring it in.

The second gap is the phrase "the program goes on". The present lines check only that formPrincipal is visible and enabled, which says nothing about whether the help entry still works. I let the starter fail on its first call and return an empty QString, which means success, on later calls. After the existing checks I trigger Ajuda2 once more. I expect chamadas to be 2 and Pedidos to still have size 1, so the second request reaches the starter and asks nothing.

With the entry connected as intended, the direct row goes like this. The first trigger makes chamadas 1, the wrapper shows the message, the queued answer is used, and escapou stays false. The wait for one box ends at once, because the box has already been recorded when trigger() returns. The second trigger makes chamadas 2 and leaves one recorded box. The queued row gives the same numbers, except that its first box appears only while the wait processes events.

Only one answer is queued, and that is deliberate. A box on the second request would find the queue empty and count as unexpected, besides breaking the size check. The starter still refers to the local counter, as it does today. The second trigger runs before the function returns, so the counter is alive for every call that the test makes, and the fixture puts the real starter back when the windows are closed. Nothing in the program has to change, since these checks only state what its handlers already promise.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 class TstMenuAjudas : public QObject {
@@ -30,6 +31,7 @@
     void entradaMostraJanela();
     void tutorIncluiNoEditorPrincipal();
     void ajudaIniciaVisualizador();
+    void falhaDoVisualizadorViraCaixa_data();
     void falhaDoVisualizadorViraCaixa();
 
   private:
@@ -112,16 +114,38 @@
     QVERIFY(janelas->Respostas.Pedidos.isEmpty());
 }
 
-// The entry runs from the event loop, as a click would; the starter's
-// failure becomes an error box with its message and the program goes on.
+void TstMenuAjudas::falhaDoVisualizadorViraCaixa_data() {
+    QTest::addColumn<bool>("peloLaco");
+
+    QTest::newRow("from the event loop") << true;
+    QTest::newRow("called directly") << false;
+}
+
+// The starter's failure becomes an error box with its message, shown by the
+// entry's own handler, and the program goes on. From the event loop, as a
+// click comes, TAplicacao::notify would also show a failure that the handler
+// let escape; in a direct call nothing else shows it, so it must not escape.
 void TstMenuAjudas::falhaDoVisualizadorViraCaixa() {
+    QFETCH(bool, peloLaco);
+
     int chamadas = 0;
     IniciaProcesso = [&chamadas](const QString&, const QStringList&) {
         ++chamadas;
-        return QStringLiteral("o visualizador falhou");
+        // Only the first start fails.
+        return chamadas == 1 ? QStringLiteral("o visualizador falhou") : QString();
     };
     janelas->Respostas.Responde(true);
-    QMetaObject::invokeMethod(formPrincipal->Ajuda2, &QAction::trigger, Qt::QueuedConnection);
+    if (peloLaco) {
+        QMetaObject::invokeMethod(formPrincipal->Ajuda2, &QAction::trigger, Qt::QueuedConnection);
+    } else {
+        bool escapou = false;
+        try {
+            formPrincipal->Ajuda2->trigger();
+        } catch (const std::exception&) {
+            escapou = true;
+        }
+        QVERIFY2(!escapou, "the failure escaped the entry's handler");
+    }
     QTRY_COMPARE(janelas->Respostas.Pedidos.size(), 1);
 
     QCOMPARE(chamadas, 1);
@@ -129,6 +153,11 @@
     QCOMPARE(janelas->Respostas.Pedidos[0].Texto, QStringLiteral("o visualizador falhou"));
     QVERIFY(formPrincipal->isVisible());
     QVERIFY(formPrincipal->isEnabled());
+
+    // The next request reaches the starter again and asks nothing.
+    formPrincipal->Ajuda2->trigger();
+    QCOMPARE(chamadas, 2);
+    QCOMPARE(janelas->Respostas.Pedidos.size(), 1);
 }
 
 ZEVO_TESTE_DE_JANELAS(TstMenuAjudas)
